A static control of type SS_ICON or SS_BITMAP with SS_REALSIZECONTROL keeps the size it was given, but its picture is still drawn at its own size in the top left corner. A small picture leaves most of the control empty, and a large one is cut off. The style is meant to make the picture fill the control, with width and height scaled independently. The picture should also follow later size changes and stay fully visible inside an SS_SUNKEN edge. If SS_CENTERIMAGE is set as well, centring should win, as it does today.

I start with what SS_REALSIZECONTROL does at present. The only place in the picture code that tests it is fitToImage, which returns early when either SS_CENTERIMAGE or SS_REALSIZECONTROL is set, so the window is not resized to the picture. The picture case in paint tests only SS_CENTERIMAGE. Without that bit, x and y stay 0 and the image is drawn there at its own size.

So the style is half implemented. The control is correctly prevented from adapting to the picture, but nothing adapts the picture to the control. The cause is that two pieces of code read the same style bits separately and disagree about them. The comment in fitToImage, which says that the other style has a fixed size, describes the window and says nothing about the picture.

Take a 16 by 16 bitmap in a 64 by 64 control with SS_BITMAP and SS_REALSIZECONTROL. Today fitToImage returns, the background brush fills 64 by 64, and the bitmap covers only the pixels from 0 to 15 in each direction. The pixel at (63, 63) has the background colour. A 128 by 128 bitmap in the same control shows just its top left quarter.

I want one decision that both places use. An enum with three values, Natural, Centred and Stretched, describes every combination of the two bits, and a small function derives the value from the style. fitToImage resizes the window only for Natural, which is exactly the condition it has now. The painting code switches over the same value, so sizing and drawing can no longer diverge.

The order of the tests in that function matters. When both bits are set, the present code keeps the window size and centres the picture, and that is also what Win32 defines for the combination. Therefore SS_CENTERIMAGE is tested first, and SS_REALSIZECONTROL means stretching only when centring is not requested. A control with both bits looks the same as before.

The smallest alternative would be to add an else branch to the picture case and draw with a target rectangle. I decide against it because the decision would still be spread over two style tests, and the case already decodes the handle, fills the background and computes a position. With the inset for a sunken edge and the choice of scaling on top, it deserves its own function. The decoding of image according to imageType also exists twice, so I move it into one helper that fitToImage and the painting share.

For the scaling itself I use QImage::scaled with Qt::IgnoreAspectRatio, because the two axes are independent under this style. The transformation mode depends on the sizes. If the target is a whole multiple of the picture in both directions, Qt::FastTransformation repeats each pixel exactly and small icons stay crisp. In all other cases, which includes any shrinking, Qt::SmoothTransformation avoids dropped or unevenly repeated rows. An image that already has the target size is returned unchanged.

With the new lines, the 16 by 16 bitmap in the 64 by 64 control has a factor of 4 in each direction, so each of its pixels becomes a 4 by 4 block and the pixel at (63, 63) shows the bottom right pixel of the bitmap. The 128 by 128 bitmap is reduced smoothly to 64 by 64, because 64 modulo 128 is 64 and not 0. In a 64 by 32 control, the 16 by 16 bitmap is enlarged by 4 across and by 2 down.

SS_SUNKEN needs some care. Its edge is drawn last, over whatever is already there, and BDR_SUNKENOUTER takes the outermost pixel on each side. A picture stretched over the full client area would lose its outer pixels under that edge. I therefore shrink the target by one pixel on every side when the style has SS_SUNKEN, so the 64 by 64 example is scaled to 62 by 62 and drawn at (1, 1). I leave the natural and centred layouts alone here, since they already have a defined position that should not move.

That inset can leave nothing to draw into, for example in a sunken control that is 2 pixels wide, and a control may also have no size at all. IsRectEmpty covers both, including the case where the right edge ends up left of the left edge. The painting function then returns after the background fill, and paint goes on to its sunken edge as for any other picture. A missing or unusable picture also leaves just the background, as now.

Resizing is the other half of the behaviour. Once the picture depends on the client size, a size change alters all of its pixels and not only a newly uncovered strip. The same is already true of a centred picture: a 32 pixel wide picture moves from x = 34 to x = 14 when the control shrinks from 100 to 60 pixels. Control offers an onResize hook for exactly this event, so I override it and invalidate the whole client area for picture controls whose layout is not Natural. The base class probably repaints much of this anyway, and an additional InvalidateRect is cheap.

There is no risk of recursion in that. The SetWindowPos call in fitToImage happens only for the Natural layout, and in that layout onResize does nothing. InvalidateRect does not change the size either. onResize also checks that the control is a picture control, because SS_CENTERIMAGE on a text control has a different meaning. That check is the same pair of type comparisons as in WM_CREATE, so I give it a name and use it in both places.

The handles are not affected. setImage still stores what it receives and returns the previous handle, and scaling works on the decoded QImage, so a caller gets its own bitmap or icon back and never a resized copy. Scaling on each paint costs some time, but static controls are small and are seldom repainted, so I do not keep a scaled copy that would have to be discarded on every change of size or picture.

A test should create a 64 by 64 SS_BITMAP control with SS_REALSIZECONTROL, set a 16 by 16 bitmap with four differently coloured quadrants, and check one pixel in each quadrant, including (63, 63), which shows the background today. It should check that the window is still 64 by 64, then resize it to 32 by 32 and check the quadrants again. Further cases are the combination with SS_CENTERIMAGE, where the bitmap must sit at (24, 24) in its own size, and the combination with SS_SUNKEN, where the corner pixel of the picture must appear at (1, 1). For the sunken case, large plain quadrants are the better choice, because 62 is not a multiple of 16 and smooth scaling blends colours along their borders.

@@ -1,5 +1,6 @@
 // STATIC: text, icons, bitmaps, rectangles, frames and etched lines, owner
-// drawing, and SS_NOTIFY clicks. It paints the Win32 way, through WM_PAINT
+// drawing, and SS_NOTIFY clicks. Pictures are shown at their own size, centred
+// or stretched over the control. It paints the Win32 way, through WM_PAINT
 // into the window's image, so a subclass may paint it itself.
 #include "control.h"
 #include "control_procs.h"
@@ -9,14 +10,49 @@
 
 #include "../gdi_bridge.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace kvuser {
 
 namespace {
 
+// How the picture of an SS_ICON or SS_BITMAP control and the window's size go together. Sizing the
+// window and painting both follow this one answer, so they cannot disagree about the style bits.
+enum class PictureLayout {
+    // The window takes the picture's size; the picture starts in the top left corner.
+    Natural,
+    // Window and picture both keep their sizes; what does not fit is cut off evenly.
+    Centred,
+    // The window keeps its size and the picture is scaled to fill it.
+    Stretched,
+};
+
+PictureLayout pictureLayout(DWORD style)
+{
+    // Centring wins when both bits are set: the picture is then not scaled.
+    if (style & SS_CENTERIMAGE) return PictureLayout::Centred;
+    if (style & SS_REALSIZECONTROL) return PictureLayout::Stretched;
+    return PictureLayout::Natural;
+}
+
+// The picture scaled to size, each axis on its own, so the proportions may change. Neither img nor
+// size may be empty.
+QImage scaledPicture(const QImage& img, const QSize& size)
+{
+    if (img.size() == size) return img;
+    // Enlarging by whole factors repeats every pixel equally often and keeps small icons crisp: 16
+    // to 64 makes blocks of 4. Any other factor, and all shrinking, would repeat or drop rows
+    // unevenly and is smoothed instead.
+    const bool whole = size.width() % img.width() == 0 && size.height() % img.height() == 0;
+    return img.scaled(size, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
 // Draws a static control according to its style. WM_CREATE and the STM_ messages fill image and
-// imageType through setImage, which fits the window to the picture and asks for a repaint.
+// imageType through setImage, which fits the window to the picture, unless the style keeps the
+// window's size, and asks for a repaint.
 // WM_PAINT clears the window's surface and hands the client area to paint(), which chooses text,
 // picture, rectangle, frame, line or owner drawing. Style bits are read at each use, so a changed
 // style takes effect with the next paint.
@@ -31,6 +67,13 @@
 
     // The mask separates the kind from flags such as SS_NOTIFY that share the style word.
     UINT type() const { return style() & SS_TYPEMASK; }
+
+    // The two kinds that show image instead of the window text.
+    bool isPicture() const
+    {
+        const UINT t = type();
+        return t == SS_ICON || t == SS_BITMAP;
+    }
 
     QWidget* makeWidget() override
     {
@@ -59,16 +102,30 @@
         }
     }
 
+    // The pixels behind the image handle at the picture's own size; null without a usable picture.
+    QImage picture() const
+    {
+        return imageType == IMAGE_BITMAP ? imageOfBitmap(static_cast<HBITMAP>(image))
+                                         : iconImage(static_cast<HICON>(image));
+    }
+
     void fitToImage()
     {
-        // Both styles keep the size the control was given: one centres the picture in it, the
-        // other has a fixed size.
-        if (style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
-        QImage img = imageType == IMAGE_BITMAP ? imageOfBitmap(static_cast<HBITMAP>(image))
-                                               : iconImage(static_cast<HICON>(image));
+        // In the other layouts the control keeps the size it was given, and painting places the
+        // picture in it.
+        if (pictureLayout(style()) != PictureLayout::Natural) return;
+        QImage img = picture();
         // With no usable picture the window keeps its size instead of shrinking to nothing.
         if (img.isNull()) return;
         SetWindowPos(hwnd, nullptr, 0, 0, img.width(), img.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void onResize() override
+    {
+        // A centred picture moves and a stretched one is scaled anew, so the whole client area
+        // changes and not only the part that was uncovered. The natural layout starts at the top
+        // left corner whatever the size is.
+        if (isPicture() && pictureLayout(style()) != PictureLayout::Natural) InvalidateRect(hwnd, nullptr, TRUE);
     }
 
     // Returns the handle it replaces and destroys neither of them, so ownership stays with the
@@ -82,6 +139,43 @@
         fitToImage();
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
+    }
+
+    // The part of the client area that a stretched picture fills. The SS_SUNKEN edge covers the
+    // outermost pixel on each side, so the picture stays within it and is seen whole.
+    RECT stretchArea(const RECT& rc) const
+    {
+        RECT area = rc;
+        if (style() & SS_SUNKEN) InflateRect(&area, -1, -1);
+        return area;
+    }
+
+    // Draws the content of SS_ICON and SS_BITMAP controls.
+    void paintPicture(HDC dc, const RECT& rc, HBRUSH brush)
+    {
+        // The background is filled first, as the picture may be smaller than the control or
+        // partly transparent.
+        FillRect(dc, &rc, brush);
+        QImage img = picture();
+        if (img.isNull()) return;
+        QPoint at(0, 0);
+        switch (pictureLayout(style())) {
+        case PictureLayout::Natural: break;
+        case PictureLayout::Centred:
+            // rc starts at 0, so its right edge is the width: 100 wide with a picture of 32 gives
+            // 34. A larger picture gets a negative offset and loses the same amount on both sides.
+            at = QPoint((rc.right - img.width()) / 2, (rc.bottom - img.height()) / 2);
+            break;
+        case PictureLayout::Stretched: {
+            const RECT area = stretchArea(rc);
+            // A control without size, or one that is all edge, has no room for a picture.
+            if (IsRectEmpty(&area)) return;
+            at = QPoint(area.left, area.top);
+            img = scaledPicture(img, QSize(area.right - area.left, area.bottom - area.top));
+            break;
+        }
+        }
+        paintOnDc(dc, rc, [&](QPainter& p) { p.drawImage(at, img); });
     }
 
     void paint(HDC dc, const RECT& rc)
@@ -124,24 +218,7 @@
             break;
         }
         case SS_ICON:
-        case SS_BITMAP: {
-            // The background is filled first, as the picture may be smaller than the control or
-            // partly transparent.
-            FillRect(dc, &rc, brush);
-            QImage img = imageType == IMAGE_BITMAP ? imageOfBitmap(static_cast<HBITMAP>(image))
-                                                   : iconImage(static_cast<HICON>(image));
-            if (img.isNull()) break;
-            int x = 0, y = 0;
-            if (style() & SS_CENTERIMAGE) {
-                // rc starts at 0, so its right edge is the width: 100 wide with a picture of 32
-                // gives 34. A larger picture gets a negative offset and loses the same amount on
-                // both sides.
-                x = (rc.right - img.width()) / 2;
-                y = (rc.bottom - img.height()) / 2;
-            }
-            paintOnDc(dc, rc, [&](QPainter& p) { p.drawImage(x, y, img); });
-            break;
-        }
+        case SS_BITMAP: paintPicture(dc, rc, brush); break;
         default: {
             FillRect(dc, &rc, brush);
             UINT fmt = DT_EXPANDTABS;
@@ -176,7 +253,8 @@
             break;
         }
         }
-        // Drawn last, so the sunken edge lies over whatever kind of content came before.
+        // Drawn last, so the sunken edge lies over whatever kind of content came before. A
+        // stretched picture leaves room for it (stretchArea).
         if (style() & SS_SUNKEN) {
             RECT r = rc;
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -191,7 +269,7 @@
             std::string name = text();
             // For these two kinds the window text is the name of a resource in the window's own
             // module. An empty name leaves the control without a picture until a message sets one.
-            if ((t == SS_ICON || t == SS_BITMAP) && !name.empty()) {
+            if (isPicture() && !name.empty()) {
                 auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
                 if (t == SS_ICON)
                     setImage(IMAGE_ICON, loadIconResource(inst, name.c_str(), 0, 0));
